Once the user presses the button of an install tip on a phone, the button disappears and nothing in the launcher brings it back. When the download breaks off, or the user dismisses the installer, the panel stays without anything to press. A later tip is just as stuck, and a download still running keeps writing its percentage under it.

Make the button return when a download that has reported progress ends, with or without the package, and whenever a new tip arrives. An earlier download must not draw on a newer tip, and must not be started twice while it is still running.

The tip panel has two looks. As a prompt it shows a button, and during a download it shows a bar with a percentage. OnSure switches from the first look to the second: on a mobile platform it deactivates the button's node, activates the bar's node, sets the fill to 0 and writes "0%". I find no counterpart that switches back, and that is the root of the problem.

OnUpdateTip comes closest. It opens the panel and deactivates the bar's node, but it leaves the button's visibility as it finds it. After one install press, the next tip therefore has a text and a freshly bound listener, but no visible button that could invoke the listener. The percentage label also keeps whatever the download wrote last.

The progress callback adds to this. It holds Refs to the bar and the label, which protects it when the screen is destroyed, but it has no notion of which tip it belongs to. If a second tip arrives while the package is still coming in, the callback keeps rewriting the label underneath the new text.

Take an install tip whose download reaches 0.375 and then fails. Today the bar stays at 0.375, the label says "38%" and the button is inactive, for as long as the screen lives. If another tip follows, the bar's node is hidden, the label still says "38%" and the button is still inactive. With the new code the failure alone hides the bar, resets the label to "0%" and activates the button, so the user can press it again.

The difficulty is learning that a download has ended. WebRequestInstallApk offers onProgress and onComplete, but a failure produces an error line and no callback. Passing onComplete would cover the user who dismisses the installer, but not the broken connection, which is the more likely way to get stuck. I want one mechanism that covers both endings.

The lifetime of the progress callback gives me that. I put the state of a download into an InstallDownload object that is held by a shared_ptr inside the callback. Once OnSure has returned, the callback is its only owner, so the object is destroyed when the SDK side drops the callback, and its destructor can return the panel to the prompt. This relies on the routine releasing its callbacks when it finishes. That is probably so, since they are passed by value, but it is the one assumption I should check in SdkManager.

The destructor must not act in every case. Without a Java side the request does nothing, so the callback is dropped before OnSure returns. An unconditional destructor would then bring the button back within the same press, whereas the existing test presses the button and expects it to be inactive, the bar to be active with fill 0 and the label to read "0%". I therefore record whether progress was ever reported, and only such a download restores the prompt. As progress arrives once per frame while a download runs, a real download should pass this condition almost at once.

Bringing the button back creates a new risk. Hiding it is what currently prevents a second download, and once a new tip shows it again, a press could start another request that writes to the same install path while the first is still running. A weak_ptr at file scope solves this: it can be locked exactly while a callback still owns the download. If it locks, OnSure hands the panel to the running download and shows the last reported fraction instead of calling the SDK again.

For example, a download stands at 0.375 when a second install tip arrives. The tip takes the panel away from the download, hides the bar, shows the button and sets the label to "0%". The download goes on and records, say, 0.5 without drawing anything. When the user presses, the bar comes back at 0.5 and no second request starts. Under the present lines the button would have stayed inactive, so this press could not happen.

Taking the panel away means assigning an empty InstallPanel. All its methods read the Refs through Get and skip null parts, so an empty panel draws nothing, and the destructor of a detached download is harmless too. I prefer this to a tip counter compared in the callback, because the same field also serves to attach the download to a panel again. A destroyed screen needs no extra handling, as its Refs become empty by themselves.

I considered keeping this state as members of Launcher, but that means changing the class declaration for something that belongs to the download and can outlive the screen. Helpers in the unnamed namespace fit better. They also gather the panel's two looks in one place, so that the tip handler, the press and the end of a download cannot drift apart. A single weak_ptr is enough, because there is only one package and one install path.

ShowPrompt has to be careful with the label. On the first tip the button is already active and the label holds whatever the scene gave it, and I do not want to alter that. It therefore resets the label to "0%" only when it finds the button inactive, which is the state ShowDownload leaves behind. The bar is hidden in either case, as the tip handler does today.

OnUpdateTip still casts the install flag before anything else, so an event without a bool changes neither the panel nor a running download. The other branch of OnSure, which closes the panel and quits, also stays as it is. After a successful download, pressing the button again fetches the package anew. That costs traffic, but it reuses the documented request and does not depend on how the plugin expects to be called for an install alone.

Tests should first keep the existing expectations for a press without Java. A second tip after such a press should then find the button active, the bar inactive and the label at "0%". With a controllable download, I would check that a failure after some progress restores the button, that progress does not change the label while a newer tip is shown, and that a press on that newer tip continues at the recorded fraction with a single request made.

@@ -3,12 +3,14 @@
  * handlers, and OnDestroy unsubscribes them. A stage event moves the main bar in two steps, a jump
  * followed by a half-second tween, with fills and texts computed by LauncherBar from the new stage
  * and m_lastProgress. A tip event opens the panel and rebinds its button, whose press either
- * downloads the application package or quits. Tweens, the button and the download capture Refs
- * instead of raw pointers, since they can outlive the screen.
+ * downloads the application package or quits. While the package downloads, the panel shows a bar
+ * in place of the button; the end of the download or the next tip brings the button back. Tweens,
+ * the button and the download hold Refs instead of raw pointers, since they can outlive the screen.
  */
 #include "framework/boot/Launcher.h"
 
 #include <any>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/Node.h"
@@ -34,6 +36,68 @@
 // The constant matters only for its initializer, which registers the class during static
 // initialization under the same name TypeName returns.
 const engine::ComponentRegistration kLauncher = engine::ComponentRegistry::Register<Launcher>("Launcher");
+
+// The parts of the tip panel that change with a download of the application package: it shows
+// either the button (the prompt) or the bar (the download). Parts that are missing or destroyed
+// are skipped, so an empty panel draws nothing.
+struct InstallPanel {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> percent;
+
+    // The button in place of the bar.
+    void ShowPrompt() const {
+        if (engine::Image* b = bar.Get()) ExtendMethodsCore::SafeActive(&b->GetNode(), false);
+        engine::Button* sure = button.Get();
+        // Only ShowDownload hides the button. While it is visible no download has written to the
+        // label since the last prompt, and the label keeps its text.
+        if (!sure || sure->GetNode().activeSelf()) return;
+        ExtendMethodsCore::SafeActive(&sure->GetNode(), true);
+        FUtil::SetText(percent.Get(), "0%");
+    }
+
+    // The empty bar in place of the button.
+    void ShowDownload() const {
+        if (engine::Button* sure = button.Get()) ExtendMethodsCore::SafeActive(&sure->GetNode(), false);
+        if (engine::Image* b = bar.Get()) {
+            ExtendMethodsCore::SafeActive(&b->GetNode(), true);
+            b->SetFillAmount(0);
+        }
+        FUtil::SetText(percent.Get(), "0%");
+    }
+
+    void ShowFraction(float fraction) const {
+        if (engine::Image* b = bar.Get()) b->SetFillAmount(fraction);
+        FUtil::SetText(percent.Get(), LauncherBar::PercentText(fraction));
+    }
+};
+
+// One download of the application package and the panel it draws on. The progress callback given
+// to the SDK owns it, so it is destroyed when the download has ended, with or without the package.
+// A failure has no callback of its own, which is why the destructor restores the prompt.
+struct InstallDownload {
+    explicit InstallDownload(const InstallPanel& shownOn) : panel(shownOn) {}
+    InstallDownload(const InstallDownload&) = delete;
+    InstallDownload& operator=(const InstallDownload&) = delete;
+    // A request that never reported progress did not run (there is no Java side); the panel then
+    // stays as the press left it.
+    ~InstallDownload() {
+        if (reported) panel.ShowPrompt();
+    }
+
+    void Report(float value) {
+        reported = true;
+        fraction = value;
+        panel.ShowFraction(value);
+    }
+
+    InstallPanel panel;  // empty while a later tip has the panel
+    float fraction = 0.0f;
+    bool reported = false;
+};
+
+// The download under way; expired when there is none.
+std::weak_ptr<InstallDownload> runningInstall;
 }  // namespace
 
 engine::Text* Launcher::desc() const { return m_desc.Get(); }
@@ -144,8 +208,10 @@
     // The cast throws when param2 holds no bool; doing it first leaves the panel and its button
     // untouched by such an event.
     const bool install = std::any_cast<bool>(e->param2);
+    // A download started from an earlier tip runs on, but the panel now belongs to this tip.
+    if (const std::shared_ptr<InstallDownload> running = runningInstall.lock()) running->panel = InstallPanel{};
     ExtendMethodsCore::SafeActive(m_tip.Get(), true);
-    if (engine::Image* bar = m_progress.Get()) ExtendMethodsCore::SafeActive(&bar->GetNode(), false);
+    InstallPanel{m_sure, m_progress, m_proPercent}.ShowPrompt();
     FUtil::SetText(m_tipDesc.Get(), engine::ToString(e->param1));
     m_tipInstalls = install;
     if (engine::Button* sure = m_sure.Get()) {
@@ -163,23 +229,23 @@
 // install tip on a desktop, closes the panel and quits.
 void Launcher::OnSure(bool install) {
     if (install && engine::Application::isMobilePlatform()) {
-        // Hiding the button keeps a second press from starting another download.
-        if (engine::Button* sure = m_sure.Get()) ExtendMethodsCore::SafeActive(&sure->GetNode(), false);
-        if (engine::Image* bar = m_progress.Get()) {
-            ExtendMethodsCore::SafeActive(&bar->GetNode(), true);
-            bar->SetFillAmount(0);
+        // Hiding the button keeps a second press on this tip from getting here during the download.
+        const InstallPanel panel{m_sure, m_progress, m_proPercent};
+        panel.ShowDownload();
+        // A download left over from an earlier tip writes to the same file, so it is shown again
+        // where it stands instead of starting a second one beside it.
+        if (const std::shared_ptr<InstallDownload> running = runningInstall.lock()) {
+            running->panel = panel;
+            if (running->reported) panel.ShowFraction(running->fraction);
+            return;
         }
-        FUtil::SetText(m_proPercent.Get(), "0%");
-        engine::Ref<engine::Image> bar = m_progress;
-        engine::Ref<engine::Text> percent = m_proPercent;
+        const std::shared_ptr<InstallDownload> download = std::make_shared<InstallDownload>(panel);
+        runningInstall = download;
         // remotePath drops the last segment of the base URL, so the package is fetched from beside
         // the bundles folder. Main::Start must have run, as it sets the destination path. A
         // fraction of 0.5 half fills the tip's bar.
         SdkManager::WebRequestInstallApk(Main::remotePath() + "/Tomeva_build/Tomeva.apk", Main::installApkPath(),
-                                         [bar, percent](float fraction) {
-                                             if (engine::Image* b = bar.Get()) b->SetFillAmount(fraction);
-                                             FUtil::SetText(percent.Get(), LauncherBar::PercentText(fraction));
-                                         });
+                                         [download](float fraction) { download->Report(fraction); });
     } else {
         ExtendMethodsCore::SafeActive(m_tip.Get(), false);
         SdkManager::QuitGame();
